The save file tests change a record's contents and check that it is refused, but they never load a file that ends too early or carries on past its end. An interrupted copy leaves just such a file, and a reader that took it would hand the player a half-read truck or store. Truck, accessory and store records should be shown to be refused, with a reason, when cut at any length or followed by extra bytes. A truck file missing only its last byte should also be moved aside intact, leaving its slot usable again.

The refusal tests work on the object graph. `expectAllRefused` checks that the valid bytes are accepted, lets each case alter a parsed graph, writes that graph back and expects the reader to refuse the result and fill in `why`. This suits wrong names, types and lengths, but whatever a case does to the graph, the bytes come from `nrbf::writeGraph`, which produces a properly finished file. A file that stops early, or one with something after its end, can't be described that way.

Those two kinds of damage are also the ones a disk or an interrupted copy is most likely to produce. The record reader promises that it never reads past the end of its input and that it refuses bytes after the message end. The tests for the three save records should hold it to both promises, because a save that is silently half loaded is worse for a player than one reported as missing.

I could give the existing cases a second kind of callback that edits bytes, and add a few cuts to each list. That would force every case to say which of two forms it uses, and the same cuts would be repeated in three lists. The damage here doesn't depend on the record's members at all, so a separate helper that takes valid bytes and a reader fits better. It needs no list of cases from its caller.

For the cuts I want all lengths, not a few chosen ones. A single cut in the middle probably lands in some array's data and exercises one bounds check, while a cut inside a length prefix, a member name or the header exercises others. Trying `size` from 0 up to but not including `valid.size()` covers all of them without my having to know the layout. For a file of 500 bytes that means 500 reads, with sizes 0 to 499. The records are small, the largest array being the accessory grid of 8 * 16 * 16 booleans, so the quadratic cost should be negligible.

The two ends of that range matter most. Size 0 is the empty file, where even the header is absent. Size `valid.size() - 1` loses only the byte that marks the end of the message, so every member is still present and readable. A careless reader that stopped as soon as it had the root object would accept that input. Today no refusal test offers it such bytes, so the mistake would go unnoticed. With the new loop the read must return false and `why` must not be empty.

Extra bytes need fewer samples, because the reader only has to notice that something follows the end. I use three tails: a zero byte, the file's own last byte repeated, and the whole file again. The second would catch a reader that skips over repeated end markers, and the third one that treats the input as a stream of records and returns the first. For the same 500-byte example the inputs are 501, 501 and 1000 bytes long, and all three must be refused. Since two of them have equal length, each tail carries a name for the failure message instead of just its size.

The helper must first assert that the untouched bytes are accepted, as `expectAllRefused` already does, since otherwise a reader that refuses everything would pass. Inside the loop over cuts I use `ASSERT_FALSE` and not `EXPECT_FALSE`. If the reader loses its end check, one message with the first wrongly accepted size is useful, while a message for hundreds of sizes would bury it. The tails are just three, so they can all report.

Both helpers need a callable that reports whether a record class accepts some bytes. The three shape tests each spell that out as a lambda that differs only in the file class. Writing three more copies for the byte checks would be poor, so I put it in one function template, `accepts`, and pass `accepts<PartsDataFile>` and its siblings to both helpers. The shape tests keep their valid bytes, their cases and their checks; just the way they name the reader changes. Passing a fully specified function template to a deduced parameter gives a plain function pointer, so `read(valid, nullptr)` still compiles.

The byte checks become one test per record kind, so that a failure names the kind at once and an assertion that ends one test doesn't hide the others. The truck uses `everyMemberChanged()` and the accessories a new record, the same inputs as their shape tests. The store gets two keys, `Money` and `Truck0`, so that some cuts fall inside its pairs.

Refusing the bytes is only half of what a player depends on, so I also want one test through `PartesDatabase`. It saves a truck in slot 4, rewrites `PDB4.max` without its last byte and loads it. The load must give nothing, log the usual line that no truck save was found, and leave exactly one file moved aside whose content equals the cut bytes. The neighbouring test for a record of another class checks the same outcome for a well-formed file; this one does so for bytes that don't parse.

That test then goes one step further and saves the same truck in slot 4 again. The load must return the saved record, and there must still be just one file moved aside. This shows that the damaged file no longer stands in the way of the slot, and that a good file isn't moved along with it.

The comment at the top speaks only of truck and accessory records and of their strict shape, so it should mention cut-short files and exact length as well. Nothing outside the tests has to change. The expectations follow from what the reader and the database already promise, and I rely on no wording of the refusal reasons, merely on there being one.

@@ -1,5 +1,5 @@
-// Truck and accessory records on disk: round trips, missing and unreadable files,
-// and the strict shape a file must have to be loaded.
+// Save records on disk: round trips, missing, unreadable and cut-short files, and the
+// strict shape and exact length a file must have to be loaded.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,6 +96,31 @@
     EXPECT_EQ(engine::readFile(aside[0]), other);
     EXPECT_TRUE(log.contains(aside[0].string()));
     EXPECT_FALSE(fs::exists(file));
+}
+
+// An interrupted copy leaves the start of a valid file. The load must not take it for a record, and
+// the slot must work again afterwards.
+TEST(SaveFiles, ATruckRecordCutShortIsTreatedAsMissingAndKept) {
+    boleia::testing::TempDataFolder folder;
+    fs::path file = folder.path() / "PDB4.max";
+    PartsData saved = everyMemberChanged();
+    ASSERT_TRUE(PartesDatabase::SaveParts(saved, 4));
+    auto whole = engine::readFile(file);
+    ASSERT_TRUE(whole);
+    // Only the last byte goes, so every member is still there and just the end is missing.
+    std::string cut = whole->substr(0, whole->size() - 1);
+    ASSERT_TRUE(engine::writeFileAtomically(file, cut));
+    LogCapture log;
+    EXPECT_FALSE(PartesDatabase::LoadParts(4));
+    EXPECT_TRUE(log.contains("Não tem save de partes, criando um... " + file.string()));
+    auto aside = movedAside(folder.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(engine::readFile(aside[0]), cut);
+    EXPECT_FALSE(fs::exists(file));
+    // A new save in the same slot loads, and isn't moved aside in its turn.
+    ASSERT_TRUE(PartesDatabase::SaveParts(saved, 4));
+    EXPECT_EQ(PartesDatabase::LoadParts(4), saved);
+    EXPECT_EQ(movedAside(folder.path()).size(), 1u);
 }
 
 // Unlike the truck and accessory loads, which give back an empty result, loading the game store
@@ -163,6 +188,35 @@
     }
 }
 
+// Whether one record class's reader takes the bytes, in the form the helpers here call.
+template <class File>
+bool accepts(std::string_view bytes, std::string* error) {
+    return File::read(bytes, error).has_value();
+}
+
+// Damage that no change to a graph can make, since the writer always finishes a file: every
+// shorter length, and bytes after the end.
+template <class Read>
+void expectOnlyTheWholeFileAccepted(const std::string& valid, Read read) {
+    ASSERT_TRUE(read(valid, nullptr));
+    // Stops at the first length wrongly taken, as a broken reader could take many.
+    for (std::size_t size = 0; size < valid.size(); ++size) {
+        std::string why;
+        ASSERT_FALSE(read(std::string_view(valid).substr(0, size), &why)) << "cut to " << size << " bytes";
+        ASSERT_FALSE(why.empty()) << "cut to " << size << " bytes";
+    }
+    const std::vector<std::pair<const char*, std::string>> tails = {
+        {"a zero byte", std::string(1, '\0')},
+        {"its last byte again", valid.substr(valid.size() - 1)},
+        {"the whole file again", valid},
+    };
+    for (const auto& [name, tail] : tails) {
+        std::string why;
+        EXPECT_FALSE(read(valid + tail, &why)) << "followed by " << name;
+        EXPECT_FALSE(why.empty()) << "followed by " << name;
+    }
+}
+
 TEST(SaveFiles, TruckRecordsOfAnyOtherShapeAreRefused) {
     std::vector<ShapeCase> cases = {
         {"another class name", [](auto&, auto& root) { editableInfo(root).name = "PartsData2"; }},
@@ -211,8 +265,7 @@
         {"a colour that is null", [](auto&, auto& root) { root.values[12] = nrbf::Value::null(); }},
         {"a colour that is an array", [](auto&, auto& root) { root.values[13] = root.values[1]; }},
     };
-    expectAllRefused(PartsDataFile::write(everyMemberChanged()),
-                     [](std::string_view b, std::string* e) { return PartsDataFile::read(b, e).has_value(); }, cases);
+    expectAllRefused(PartsDataFile::write(everyMemberChanged()), accepts<PartsDataFile>, cases);
 }
 
 TEST(SaveFiles, AccessoryRecordsOfAnyOtherShapeAreRefused) {
@@ -234,9 +287,7 @@
              a.primitives.resize(8 * 16 * 15);
          }},
     };
-    expectAllRefused(AccessoriesDataFile::write(AccessoriesData{}),
-                     [](std::string_view b, std::string* e) { return AccessoriesDataFile::read(b, e).has_value(); },
-                     cases);
+    expectAllRefused(AccessoriesDataFile::write(AccessoriesData{}), accepts<AccessoriesDataFile>, cases);
 }
 
 TEST(SaveFiles, StoresOfAnyOtherShapeAreRefused) {
@@ -284,8 +335,22 @@
     // The cases edit pairs 0 and 1, so the store needs at least two keys.
     GameData store;
     for (const char* key : {"Money", "Truck0", "CurrentTruck", "Player0", "CurrentPlayer"}) store.data.set(key, 1);
-    expectAllRefused(GameDataFile::write(store),
-                     [](std::string_view b, std::string* e) { return GameDataFile::read(b, e).has_value(); }, cases);
+    expectAllRefused(GameDataFile::write(store), accepts<GameDataFile>, cases);
+}
+
+TEST(SaveFiles, TruckRecordsCutShortOrRunningOnAreRefused) {
+    expectOnlyTheWholeFileAccepted(PartsDataFile::write(everyMemberChanged()), accepts<PartsDataFile>);
+}
+
+TEST(SaveFiles, AccessoryRecordsCutShortOrRunningOnAreRefused) {
+    expectOnlyTheWholeFileAccepted(AccessoriesDataFile::write(AccessoriesData{}), accepts<AccessoriesDataFile>);
+}
+
+TEST(SaveFiles, StoresCutShortOrRunningOnAreRefused) {
+    // With keys in the store, some of the cuts fall inside its pairs.
+    GameData store;
+    for (const char* key : {"Money", "Truck0"}) store.data.set(key, 1);
+    expectOnlyTheWholeFileAccepted(GameDataFile::write(store), accepts<GameDataFile>);
 }
 
 }  // namespace
